The overheat limit always sits 15 degrees above the protect temperature, and that distance is fixed in the code. An operator who wants the miner stopped earlier has to lower the protect temperature, which is also handed to the fan control. Let the environment variable VIGIL_OVERHEAT_MARGIN set the distance at start-up, as a decimal number from 5 to 15, and log the margin it sets. When it is unset or empty, behaviour must stay as it is. A value that is malformed, out of range, or puts the limit at or below the target temperature should be logged as a warning and replaced by 15.

Today thermal_startup computes st.overheat_limit as st.cfg.board_temp_protect plus k_overheat_margin, and k_overheat_margin is a constexpr with the value 15. The only input that moves the limit is therefore the protect temperature itself. Just above that assignment, the same protect temperature goes to fan_set_protect_temp, so the fan side and the overheat side are tied together.

That tie is the reason for an option. Suppose the protect temperature is 80 and an operator wants the miner stopped at 88 instead of 95. The only way to get there now is to configure a protect temperature of 73, and that also gives the fans 73 where they had 80. A separate margin lets the limit move while the fans keep the value they were tuned with.

I considered a new field in g_power_cfg, next to board_temp_target and board_temp_protect. That record belongs to the library and is shared with its other users, so a field there would change an interface for the sake of one number in the monitor. An environment variable keeps the change local, and the library already takes settings such as VELKOR_ROOT and VELKOR_IFACE from the environment. I call it VIGIL_OVERHEAT_MARGIN, after the namespace that owns the behaviour.

For reading it I use std::getenv and not the library's get_env_variable. The library function logs a warning when the variable is missing, and missing will be the normal case here, so every ordinary start would carry a misleading warning. The file already includes cstdlib for strtol, so getenv needs no new header. An empty value counts as unset, because a start script that passes on an unset shell variable easily produces one.

The parsing has to be strict because this number decides when the hardware is protected. strtol with base 0, which serves for the thermal zone, would read "010" as 8 and turn "abc" into 0 without complaint. std::from_chars with its default base reads "010" as 10, reports text without a leading number and reports overflow through its error code. Comparing the position where it stopped with the end of the text rejects trailing characters, so "10C" is refused instead of quietly becoming 10. Leading blanks and a plus sign are refused as well.

The upper bound is the present margin of 15, so the option can bring protection forward but never delay it. I do not want a start script to be able to let the boards run hotter than they may today. The lower bound is 5, because with a margin near zero the miner would stop almost as soon as the boards reach the protect temperature, which leaves the fans little room to bring them back down. The exact figure of 5 is a judgement, and it is a named constant so that it is easy to revisit.

A range check alone is not enough, because the target temperature matters too. Protection starts at the limit and ends once the maximum is at or below the target. If the limit were at or below the target, a maximum between the two would satisfy both conditions, and the miner would be stopped and restarted over and over. With a target of 75, a protect temperature of 65 and a margin of 10, the limit would be exactly 75. The helper refuses such a margin and returns 15, which gives 80. If even 15 does not clear the target, the result is simply the limit the program computes now, so the option never makes that configuration worse.

Two inputs show the difference. With a protect temperature of 80, a target of 60 and the variable set to 8, the present code ignores the variable and gives 95, while the new code gives 88. With the variable set to 20, the new code logs a warning that quotes the value and the accepted range, and the limit stays at 95. An unset variable also gives 95, with no extra log line.

The variable is read once, before the env thread exists, and the result goes into the same overheat_limit field as before. The thread therefore needs no new synchronisation, and changing the variable takes a restart of the monitor. The comment on k_overheat_margin describes 15 as the margin in every case, so it needs a qualification, and the comment at the top of the file is the natural place to document the variable for whoever writes the start script.

The helper stays in the anonymous namespace, since nothing else needs it, so a test has to go through start-up. It should pin the limit for an unset variable, for both bounds 5 and 15, for 4 and 16 just outside them, for "10C", and for a margin that lands exactly on the target. Tests that fill in thermal_state themselves and call thermal_cycle do not pass through this path, so their limits are unaffected.

@@ -4,13 +4,20 @@
 // and temp_error_count, and the STATE_OVERHEAT bit (atomic OR / AND, shared
 // with the cgminer monitor thread's bit). The main thread reads max_temp, the
 // led thread STATE_OVERHEAT.
+//
+// Environment: VIGIL_OVERHEAT_MARGIN, read once at start-up, sets how many
+// degrees the overheat limit lies above the protect temperature. It takes a
+// decimal number from 5 to 15; unset or empty means 15.
 #include "thermal.h"
 
 #include <pthread.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fans.h"
@@ -22,9 +29,14 @@
 namespace vigil {
 
 namespace {
-// Added to the protect temperature to get the overheat limit: a protect temperature of 80 gives a
-// limit of 95.
+// Added to the protect temperature to get the overheat limit, unless the environment sets a smaller
+// margin: a protect temperature of 80 gives a limit of 95. It is also the largest margin accepted
+// from the environment, which can bring protection forward but never delay it.
 constexpr int k_overheat_margin = 15;
+// The smallest margin accepted from the environment. It leaves the fans some room to bring the
+// boards down from the protect temperature before the miner is stopped.
+constexpr int k_overheat_margin_min = 5;
+constexpr const char* k_overheat_margin_env = "VIGIL_OVERHEAT_MARGIN";
 constexpr int k_env_sensor = 3;
 constexpr int k_sensor_invalid_after = 9;
 constexpr int k_reboot_delay = 30;
@@ -47,6 +59,32 @@
   // Base 0 also accepts hexadecimal and octal prefixes.
   if (!text || text->empty()) return -1;
   return static_cast<int>(std::strtol(text->c_str(), nullptr, 0));
+}
+
+// The margin set in the environment, or k_overheat_margin when there is none or it is unusable.
+int overheat_margin(const thermal_config& cfg) {
+  // Not get_env_variable: it logs a warning for an unset variable, which is the normal case here.
+  const char* value = std::getenv(k_overheat_margin_env);
+  if (!value || *value == '\0') return k_overheat_margin;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int margin = 0;
+  // The whole text must be the number, so "10C" is refused and not taken as 10.
+  const auto [stop, ec] = std::from_chars(text.data(), end, margin);
+  if (ec != std::errc() || stop != end || margin < k_overheat_margin_min || margin > k_overheat_margin) {
+    _log(LOG_WARNING, "%s is \"%s\", not a number from %d to %d, using %d", k_overheat_margin_env, value,
+         k_overheat_margin_min, k_overheat_margin, k_overheat_margin);
+    return k_overheat_margin;
+  }
+  // Protection starts at the limit and ends at the target. A limit at or below the target would
+  // stop and restart the miner in every cycle with a maximum between the two.
+  if (cfg.board_temp_protect + margin <= cfg.board_temp_target) {
+    _log(LOG_WARNING, "%s %d puts the overheat limit at or below the target %d, using %d", k_overheat_margin_env,
+         margin, cfg.board_temp_target, k_overheat_margin);
+    return k_overheat_margin;
+  }
+  _log(LOG_INFO, "Overheat margin is %d, set by %s", margin, k_overheat_margin_env);
+  return margin;
 }
 
 int top_speed_of(int fan_id) {
@@ -315,7 +353,9 @@
             g_cgminer_cfg.liquid_cooling != 0};
   fan_set_target_temp(st.cfg.board_temp_target);
   fan_set_protect_temp(st.cfg.board_temp_protect);
-  st.overheat_limit = st.cfg.board_temp_protect + k_overheat_margin;
+  // A margin from the environment moves only this limit; the fans keep the protect temperature
+  // given to them above.
+  st.overheat_limit = st.cfg.board_temp_protect + overheat_margin(st.cfg);
   double env = 0;
   // Probed once: a sensor that fails here is not read by later environment checks.
   st.env_sensor = temp_hal_get_temp(k_env_sensor, &env) == 0;
